Node's child-list code spells out its mechanics by hand. The sort shifts elements through index arithmetic, and the enter, exit and cleanup steps repeat the same recipe for walking children safely while callbacks change the list. A reader has to compare near-identical loops to find the differences that matter, such as cleanup reaching children that a sibling has just detached. Make this code state its intent directly, with the rules for a safe walk explained in one place. Drawing order, callback order and the choice of children visited must stay as they are.

Two kinds of code here make the reader reconstruct an intention from its mechanics. The first is the insertion sort over `m_children`, with its two indices, a lifted-out node and a shifting inner loop. The second is the walk over the children in `onEnter()`, `onEnterTransitionDidFinish()`, `onExitTransitionDidStart()`, `onExit()` and `cleanup()`. Each of these builds a `std::vector<Ref<Node>>` and loops over it, and all except `cleanup()` test `child->m_parent == this` before calling the step.

The copy in those walks is necessary. A step is a virtual call that can run game code, and that code may add or remove children, which would invalidate iterators into the live vector. Holding `Ref<Node>` rather than a plain pointer also matters, because a child removed by an earlier sibling's step could otherwise be destroyed before the loop reads its parent link. At present only `onEnter()` carries a comment about the copy, and that comment does not mention the references.

The repetition also hides the real differences. `onEnter()` skips children that already run, `onExit()` skips children that do not, and the two transition steps need only the parent test. `cleanup()` has no parent test at all and copies `m_children` directly instead of calling `getChildren()`. Someone comparing the five loops cannot easily tell whether that last difference is deliberate or an oversight.

I want two small function templates in the unnamed namespace. `forEachInSnapshot` takes a list of nodes, makes the retaining copy and calls a step on each one. `forEachAttachedChild` builds on it: it takes a parent, walks what `getChildren()` returns, and passes on a child only if its parent is still that node. The four enter and exit functions use the second template, while `cleanup()` uses the first.

A single template with the parent test built in would be shorter, but it would change `cleanup()`. Suppose a node has children A and B, and A's `cleanup()` detaches B. Today B is in the copy and still gets its `cleanup()` call. With a built-in parent test, B would be skipped and could keep its timers and actions. I therefore keep the two walks separate and put a comment in `cleanup()` that states the choice.

The source list matters for `cleanup()` as well. `getChildren()` returns the children in drawing order, which may mean sorting first, whereas `m_children` is taken in whatever order it currently has. Passing `m_children` keeps the order of the cleanup calls as it is. The other four already go through `getChildren()`, twice per copy in fact, once for `begin()` and once for `end()`. The template calls it once and binds the result to a reference, which is enough because the copy is complete before any step runs.

The enter case shows that the filter behaves the same. Take a parent with children A and B, where A's `onEnter()` removes B. The present loop copies both, enters A, then finds that B's `m_parent` is null and skips it. In the new form, the snapshot also holds both, and `getParent()` returns null for B, so the step is not called. If A's step instead adds a child C, C is absent from the copy in both forms. As the comment in `onEnter()` says, `addChild()` enters C itself, because `m_running` is already true.

One detail of lifetime does shift in `onEnter()`. The present vector lives until the function returns, so it outlasts `resumeSchedulerAndActions()`. The snapshot inside the template is gone before that call. If a sibling removed a child and the copy held its last reference, that child is destroyed slightly earlier, before this node's timers and actions resume. The resume acts on this node alone, and the child is already detached, so I see no dependency on the old moment. In the other four functions the walk is the final statement, so the references are dropped at the same point.

For the sort, the comment above the loop gives good reasons for an insertion sort: the list is nearly in order, and `std::stable_sort` may need a buffer. I do not want to lose that by switching to a different algorithm. An insertion sort can be written as `std::upper_bound` over the sorted prefix followed by `std::rotate`, which works in place on vector iterators and allocates nothing. Both functions come from `<algorithm>`, which the `std::find` calls in `removeChild()` already rely on, so no new header is needed.

With z-orders 0, 2, 1, the present loop at `i = 2` lifts out the node with z 1, moves the 2 up one slot, stops at the 0, and stores the node at index 1. In the new loop, when `it` points at the 1, `std::upper_bound` returns the position of the 2, and the rotation turns the pair 2, 1 into 1, 2. Both give 0, 1, 2. For two siblings of equal z with arrival numbers 5 and 6 in that order, the upper bound is `it` itself, so the rotation does nothing and the order stays.

The cost differs a little. On an ordered list, the present loop makes one comparison per node, while a binary search makes a few more. It moves the same nodes, though, and runs only when the children are marked dirty, so I accept that for a loop that can be checked at a glance. An empty list is safe too, since the iterator loop never starts.

Tests should pin down the behaviour that must not move. I would check that children added with z-orders 0, 2, 1 come back from `getChildren()` as 0, 1, 2, and that equal z keeps arrival order. For the walks, a child whose `onEnter()` removes its next sibling should leave that sibling without an enter call. A child whose `cleanup()` detaches its sibling should still see that sibling cleaned up, since that is the case a later simplification would most easily break.

@@ -23,6 +23,25 @@
 // Shared by all nodes. Each insertion or reorder takes the next number, which breaks ties between
 // siblings of equal z.
 unsigned g_globalOrderOfArrival = 1;
+
+// Calls `step` on each node that `children` holds at the time of the call. A step may run code
+// that adds or removes children, so the walk goes over a copy: nobody is skipped or repeated, and
+// a newcomer is not visited. The copy holds references, so a node removed by an earlier step is
+// still alive when its turn comes.
+template <class Step>
+void forEachInSnapshot(const std::vector<Node*>& children, Step step) {
+    const std::vector<Ref<Node>> snapshot(children.begin(), children.end());
+    for (const auto& child : snapshot) step(*child);
+}
+
+// The same walk over the children of `parent` in drawing order, leaving out those that an earlier
+// step has detached or moved to another parent.
+template <class Step>
+void forEachAttachedChild(const Node& parent, Step step) {
+    forEachInSnapshot(parent.getChildren(), [&](Node& child) {
+        if (child.getParent() == &parent) step(child);
+    });
+}
 }
 
 Node::Node() = default;
@@ -86,13 +105,11 @@
     // Insertion sort: the list is nearly in order (a child added or moved), and unlike
     // std::stable_sort it needs no buffer, so a reorder in the middle of a round allocates
     // nothing. Arrival order makes the order total, so stability comes free.
-    for (std::size_t i = 1; i < m_children.size(); ++i) {
-        // With z-orders 0, 2, 1 and i = 2, the last node is lifted out, the 2 moves up one slot,
-        // and the node lands at index 1.
-        Node* n = m_children[i];
-        std::size_t j = i;
-        for (; j > 0 && before(n, m_children[j - 1]); --j) m_children[j] = m_children[j - 1];
-        m_children[j] = n;
+    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
+        // The nodes before `it` are in order already. With z-orders 0, 2, 1 and `it` at the last
+        // node, the slot is that of the 2; the rotation puts the 1 there and moves the 2 up.
+        auto slot = std::upper_bound(m_children.begin(), it, *it, before);
+        std::rotate(slot, it, it + 1);
     }
     m_childrenDirty = false;
 }
@@ -278,27 +295,19 @@
     // Set before the children enter, so a child added by one of their enter steps is entered by
     // addChild() itself. The m_running test below then keeps a child from entering twice.
     m_running = true;
-    // A copy, so children added or removed by an enter step neither skip nor repeat anyone.
-    std::vector<Ref<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
+    forEachAttachedChild(*this, [](Node& child) {
+        if (!child.m_running) child.onEnter();
+    });
     // Comes last, so this node's timers and actions resume after its children have entered.
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Ref<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Ref<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -306,10 +315,9 @@
     // Cleared before the children exit, so a child added during their exit steps is not entered
     // into a node that is leaving.
     m_running = false;
-    std::vector<Ref<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-    }
+    forEachAttachedChild(*this, [](Node& child) {
+        if (child.m_running) child.onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -317,8 +325,9 @@
     // whole subtree. The children themselves stay attached.
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Ref<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children) child->cleanup();
+    // Takes the whole snapshot on purpose: a child that a sibling's cleanup has just detached
+    // must still drop its own actions and timers.
+    forEachInSnapshot(m_children, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions -------------------------------------------------------------------------------
